Growing a global block copies its whole content into new storage every time, even when it grows by one byte. A stream that is filled by many small writes past its end therefore spends quadratic time on copying. Repeated growth in small steps should become cheap, at the price of some memory held in reserve by a block that has grown. The reserve must not show: the reported size stays exactly what was asked for, new bytes read as zero, and a locked block still refuses a change of size. Shrinking a block should hand its surplus memory back.

GlobalReAlloc treats every change of size the same way. It allocates storage for exactly `bytes` bytes, zeroes all of it, copies the smaller of the old and new sizes across, and lets the move assignment free the old buffer. That is correct, but the cost of one call follows the size of the whole block and not the size of the step. HGlobalStream grows its block through these calls on writes past the end, so a stream filled in small pieces pays that cost on each piece.

Take ten writes of 1000 bytes each into an empty stream. At present the second write copies 1000 old bytes, the third copies 2000, and the tenth copies 9000, which makes 45000 bytes copied to build a block of 10000. The zeroing comes on top, since the memset covers bytes that the memcpy then overwrites. The total grows with the square of the number of writes.

The cause is that GlobalBlock has only `size`, so it has no way to say that its buffer is longer than what callers are told. I want a second number, `capacity`, for the bytes that the buffer can hold, while `size` keeps its present meaning. GlobalAlloc sets both to the requested count, so a block that never grows holds no reserve and costs no more storage than now.

When a request exceeds `capacity`, the new capacity is the larger of the request and one and a half times the old capacity, with the latter capped at `kMaxBlock`. The same ten writes then give capacities of 1000, 2000, 3000, 4500, 6750 and 10125. The sixth write fits in 6750 bytes, and the eighth to tenth fit in 10125, so none of those four copies old content. The total copied drops to 16000 bytes, and the gap widens as the stream gets longer. A single large jump, such as 4 to 10 bytes, still gets exactly 10, because 10 is more than 6.

I considered keeping the reserve in the stream, by having it ask for a larger block than it needs. That does not work, because the stream takes its size from the block, so a padded block would make the stream look longer than what was written. The reserve has to sit below the reported size, which means in the block record. Putting the rule in GlobalReAlloc also helps code that grows a block directly, without a stream. The cost is that an explicit small growth may reserve memory too, at most half of the previous capacity, and I accept that.

Zeroing needs the most care. The reserve is not initialised when it is allocated, so its bytes have to be cleared when they become part of the block. I clear the range from the old size to the new size on every growth, whether or not the storage was replaced. Growing from 4 to 10 bytes still keeps bytes 0 to 3 and leaves 4 to 9 zero. Doing it at that moment also avoids clearing reserve that may never be used.

Shrinking could stay in place, but then a block cut from many megabytes to a few bytes would keep all of its memory. I keep the present behaviour there: a shrink moves into storage of exactly the new size and frees the rest, reserve included. If that block grows again, the added range is cleared like any other, so old content cannot come back. A request for the current size still returns the handle at once and leaves the reserve alone.

The lock rule has to stay as it is, although its reason shifts a little. A growth that fits in the reserve would not move the block, so it could be allowed under a lock. But then the same call would succeed or fail depending on a reserve that the caller knows nothing about. Refusing every change of size while `locks` is above zero keeps the answer predictable, and the existing tests already expect a refused resize. The two comments saying that a resize always moves into new storage become false and need new wording.

The reserve must not introduce a new failure either. If the larger allocation cannot be had, I try again with exactly the requested size, and only when that fails too does the call return nullptr. The helper that replaces the storage leaves the block untouched on failure, so a refused growth keeps the old content and size, as it does now.

A test should grow a block one byte at a time and check after each step that GlobalSize gives the requested count, that the earlier bytes survive and that the new byte is zero. Another should fill a block, shrink it, grow it again and find zeros in the regained range. A third should grow a block from 10 to 12 bytes, which leaves a capacity of 15, then lock it and check that a resize to 13 is refused and succeeds after the unlock. I would not assert on capacities or timings, since the growth factor is an internal choice.

@@ -2,7 +2,8 @@
  * Handles are addresses of heap GlobalBlock records, and one process-wide set of live blocks,
  * guarded by a single mutex, lets every call refuse a handle that was never allocated or is
  * already freed before touching it. GlobalLock only counts locks and returns the current buffer.
- * GlobalReAlloc copies into new storage, so it refuses to resize a locked block. HGlobalStream
+ * GlobalReAlloc may copy into new storage, so it refuses to resize a locked block; a block that
+ * outgrows its storage may get spare room, so that small steps do not each copy it. HGlobalStream
  * reaches its block only through these calls, locking around each copy and growing the block on
  * writes past the end. CreateStreamOnHGlobal builds the stream and GetHGlobalFromStream gives back
  * its block.
@@ -20,11 +21,13 @@
 
 namespace win {
 
-// The record an HGLOBAL points to: data holds max(size, 1) bytes, size is the byte count reported
-// to callers, and locks counts GlobalLock calls not yet matched by GlobalUnlock.
+// The record an HGLOBAL points to: data holds max(capacity, 1) bytes, size is the byte count
+// reported to callers and never exceeds capacity, and locks counts GlobalLock calls not yet matched
+// by GlobalUnlock. The bytes from size to capacity are spare room with unspecified content.
 struct GlobalBlock {
     std::unique_ptr<std::uint8_t[]> data;
     SIZE_T size = 0;
+    SIZE_T capacity = 0;
     UINT flags = 0;
     int locks = 0;
 };
@@ -54,6 +57,25 @@
 // Storage for size bytes; a zero-byte block still gets a distinct address.
 std::unique_ptr<std::uint8_t[]> Allocate(SIZE_T size) {
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::max<SIZE_T>(size, 1)]);
+}
+
+// The capacity for a block that must grow to bytes: half as much again as it has now, or bytes if
+// that is more. From 10, a request for 12 gives 15 and a request for 40 gives 40.
+SIZE_T GrownCapacity(SIZE_T capacity, SIZE_T bytes) {
+    return std::max(bytes, std::min(capacity + capacity / 2, kMaxBlock));
+}
+
+// Moves the block into storage for capacity bytes, keeping as much of its content as fits; size is
+// left to the caller. Returns false, with the block untouched, when out of memory. The caller must
+// already hold Lock().
+bool Reallocate(GlobalBlock& b, SIZE_T capacity) {
+    auto data = Allocate(capacity);
+    if (!data) return false;
+    std::memcpy(data.get(), b.data.get(), std::min(capacity, b.size));
+    // The move assignment frees the old buffer.
+    b.data = std::move(data);
+    b.capacity = capacity;
+    return true;
 }
 
 } // namespace
@@ -67,6 +89,7 @@
     // Blocks are always zeroed: handing out stale heap bytes helps nobody.
     std::memset(block->data.get(), 0, std::max<SIZE_T>(bytes, 1));
     block->size = bytes;
+    block->capacity = bytes;
     block->flags = flags;
     // The block is registered only once fully built, so another thread never finds a half-made
     // one; on the earlier returns the unique_ptr frees it, and release hands ownership to the live
@@ -112,17 +135,23 @@
     if ((flags & ~kKnownFlags) != 0 || bytes > kMaxBlock) return nullptr;
     std::lock_guard<std::mutex> guard(Lock());
     if (!IsLive(mem)) return nullptr;
-    // A locked block cannot move; growing or shrinking always moves here, so refuse it.
+    // A locked block cannot move, and a new size may move it. Refuse even a growth that the spare
+    // room would cover, so that the answer does not depend on room the caller cannot know about.
     if (mem->locks > 0 && bytes != mem->size) return nullptr;
     // Same size returns the handle unchanged, even while it is locked.
     if (bytes == mem->size) return mem;
-    auto data = Allocate(bytes);
-    if (!data) return nullptr;
-    // New bytes are zeroed before the old ones are copied in, so growing from 4 to 10 bytes keeps
-    // bytes 0 to 3 and leaves 4 to 9 zero; the move assignment frees the old buffer.
-    std::memset(data.get(), 0, std::max<SIZE_T>(bytes, 1));
-    std::memcpy(data.get(), mem->data.get(), std::min(bytes, mem->size));
-    mem->data = std::move(data);
+    if (bytes < mem->size) {
+        // Shrinking moves into storage of the exact size, which gives the surplus back.
+        if (!Reallocate(*mem, bytes)) return nullptr;
+    } else {
+        // Spare room is only a convenience: when there is no memory for it, the exact size will do.
+        if (bytes > mem->capacity && !Reallocate(*mem, GrownCapacity(mem->capacity, bytes)) &&
+            !Reallocate(*mem, bytes))
+            return nullptr;
+        // Bytes are zeroed as they join the block, so growing from 4 to 10 bytes keeps bytes 0 to 3
+        // and leaves 4 to 9 zero.
+        std::memset(mem->data.get() + mem->size, 0, bytes - mem->size);
+    }
     mem->size = bytes;
     return mem;
 }
